When a Home card gets a later read through `renew`, a change in its title, icons or one button replaces the whole header, so keyboard focus on a button such as "All" is lost although that button reads as before. The footer link loses focus the same way whenever the rows are built again. A changed link can also leave the old footer button in place, and clicking it after the link is gone runs a function that no longer exists. Header and footer buttons that read the same should survive a renew, and the footer should always match the current link.

`renew` decides about the header with a single flag, `sameHeader`. It compares the title, the bundle identifier, the icons, the page and both actions, and if any of them differs it deletes `header` and calls `makeHeader` again. That is simple, but the granularity is wrong: a new title says nothing about whether the "All" button has changed, yet the button goes with the rest.

For a mouse user this is invisible. For a keyboard user it matters, because deleting the focused button drops the focus. The new buttons are also created after the content, so they join the window's focus chain at its end, and Tab then reaches the header after the rows.

The second problem is in the same flag. `sameHeader` includes `sameAction(head.link, top.link)`, but the link is drawn by `makeFooter`, not by `makeHeader`. A changed link therefore rebuilds the row that does not show it. When the body takes the read in place, the later check looks at the footer text alone, and the footer button stays as it was.

Take a card with the footer text "3 more" and the link "Open app", renewed with the same text and no link, by a body that accepts `takeOver`. Under the present code `footer.has_value()` equals `shownFooter.has_value()` and the label exists, so there is no reload. The label is set to "3 more" and the old button remains. Its click handler calls `top.link->run()` on an empty optional, which is undefined behaviour. If the link merely changes its label, the button shows the old label while running the new function.

With the new code, the same renew finds that the two links differ and deletes `footerLink` before `top` is replaced. The local `linked` is true while `top.link.has_value()` is now false, so the card reloads and is fitted for its new footer. The text label stays and no button is left to click. If only the label differs, `linked` agrees and `makeFooter` puts a button with the new label into the existing row.

The approach I choose splits the work in two. `renew` takes off the pieces that no longer read the same while it still has both heads to compare, and `makeHeader` and `makeFooter` fill in whatever their row lacks. Building from nothing is then just the case in which everything is lacking, so there is one code path for construction and renewal.

The alternative is to keep rebuilding whole rows and to restore the focus afterwards by object name. That would need code to record the focused button, find its successor and repair the tab order, and the focus would still leave the button and come back. Keeping the widget avoids all of that.

I keep the existing rule that two actions are the same when their labels match. A button with another label stands for another action, so I replace it rather than calling `setText` on it. That also means that focus is not carried from one action to a different one. A kept button needs no new connection, since its handler looks up `top.action`, `top.go` or `top.link` at the click and so finds the later value.

The "All" button has a fixed label, so it stays for as long as the card has a page to open. Its tooltip does depend on the title, so it has to be set on every pass and not just when the button is made. With the focus on "All" and a title going from "Due" to "Due today", the present code destroys the button; the new code keeps it focused, changes the title label and sets the tooltip to "Open Due today".

`makeHeader` now reads `header` to see whether there is a row to fill in. The constructor calls it from the initialiser list, where `header` has no value yet, so I initialise the pointer to null and make the call in the constructor's body. The old comment about declaration order then no longer describes anything that matters and goes away.

Rebuilding the content affects the footer as well, because `showRows` deletes `footerRow` each time. It can leave the row alone and let `makeFooter` adjust it: a text that comes gets a label at the front, a text that goes loses its label, and the link stays. When neither text nor link is left, `makeFooter` deletes the row itself and returns null, which the caller stores in `footerRow`.

Keeping the link has one consequence for Tab. Freshly built content joins the end of the window's focus chain, so a surviving link would come before its own rows. I therefore look for the last widget in the content that Tab reaches and place the link after it with `setTabOrder`; if the content has no such widget, the link stays where it is. In the header, "All" is placed after the action in the same way. A newly made action joins the end of the chain and takes "All" with it, which is the order that a rebuilt header has today.

Pieces that join a row already on screen have to be shown explicitly, so a small helper inserts and shows them together. The places need care too: the icons go in at 0, the action at 3, after the icons, the title and the spacing, and "All" and the link go at the end. The footer's stretch now belongs to the empty row, so inserting the text at 0 and appending the link gives the same arrangement as before.

Tests should hold pointers to "All" and the footer link, renew with another title, and expect the same objects and a new tooltip. They should rebuild the rows and expect the link to keep its focus and to follow the content in the focus chain. With a body that takes the read over, they should remove, add and relabel the link and check the footer each time. Existing tests probably find these pieces by object name, so I leave the names unchanged.

@@ -2,9 +2,10 @@
  * Builds a Home card from a header, the body's rows and an optional footer, and sets their
  * geometry by hand. A resize asks fitting for the row count; showRows builds content and footer
  * for that count, and place positions them. Measuring goes through the heights cache, which has to
- * be emptied before anything is measured for a body that read anew. renew first tries to pass a
- * new read into the rows already shown, and builds them again when the body declines or the footer
- * text comes or goes.
+ * be emptied before anything is measured for a body that read anew. renew takes off the header and
+ * footer pieces that read otherwise now, and makeHeader and makeFooter fill in what their row
+ * lacks, so a button that stays keeps the keyboard. The new read is passed into the rows already
+ * shown; they are built again when the body declines or the footer's text or link comes or goes.
  */
 #include "Views/Parts/HomeCard.h"
 
@@ -25,13 +26,34 @@
 
 constexpr qreal iconSize = 20;
 
+// Puts a piece at a place of a row, -1 for its end. A piece that joins a row already on screen
+// starts out hidden, so it is shown here.
+void join(QBoxLayout &row, int place, QWidget *piece)
+{
+    row.insertWidget(place, piece);
+    piece->show();
+}
+
+// The last widget of a card's content that Tab reaches; none when there is no such widget. The
+// content's widgets follow it in the focus chain, so the walk ends at the first one outside.
+QWidget *lastTabStop(QWidget &content)
+{
+    QWidget *last = nullptr;
+    for (QWidget *at = &content; at == &content || content.isAncestorOf(at); at = at->nextInFocusChain()) {
+        if (at->focusPolicy() & Qt::TabFocus)
+            last = at;
+    }
+    return last;
+}
+
 } // namespace
 
-// makeHeader reads top, which works because the class declares header after top; members are
-// initialised in the order of their declaration, not of this list.
 HomeCard::HomeCard(Navigation &navigation, Head head, std::unique_ptr<CardBody> body, QWidget *parent)
-    : QWidget(parent), navigation(&navigation), top(std::move(head)), content(std::move(body)), header(makeHeader())
-{
+    : QWidget(parent), navigation(&navigation), top(std::move(head)), content(std::move(body)), header(nullptr)
+{
+    // makeHeader fills in the row that header points to, so header has to be null before this
+    // first call.
+    header = makeHeader();
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -49,72 +71,103 @@
 
 QWidget *HomeCard::makeHeader()
 {
-    auto *line = new QWidget(this);
-    line->setObjectName(QStringLiteral("cardHeader"));
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(16, 12, 16, 2);
-    row->setSpacing(10);
-    row->addWidget(new IconStack(drawnIcons(), iconSize, line));
-    auto *title = new QLabel(line);
-    title->setObjectName(QStringLiteral("cardTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(pixelFont(13, QFont::DemiBold));
-    title->setText(top.title);
-    title->setMinimumWidth(0);
-    // With its width hint ignored, a long title is cut off where the row ends and does not widen
-    // the card.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(title, 1);
-    row->addSpacing(6);
-    if (top.action) {
-        auto *button = new TextButton(top.action->label, 12, QFont::Medium, Color::accent, line);
+    QWidget *line = header;
+    if (!line) {
+        line = new QWidget(this);
+        line->setObjectName(QStringLiteral("cardHeader"));
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(16, 12, 16, 2);
+        row->setSpacing(10);
+        auto *title = new QLabel(line);
+        title->setObjectName(QStringLiteral("cardTitle"));
+        title->setTextFormat(Qt::PlainText);
+        title->setFont(pixelFont(13, QFont::DemiBold));
+        title->setMinimumWidth(0);
+        // With its width hint ignored, a long title is cut off where the row ends and does not
+        // widen the card.
+        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(title, 1);
+        row->addSpacing(6);
+    }
+    // A row already there keeps its pieces; only the ones it lacks are made.
+    auto *row = static_cast<QBoxLayout *>(line->layout());
+    if (!line->findChild<IconStack *>())
+        join(*row, 0, new IconStack(drawnIcons(), iconSize, line));
+    line->findChild<QLabel *>(QStringLiteral("cardTitle"))->setText(top.title);
+    auto *button = line->findChild<TextButton *>(QStringLiteral("cardAction"));
+    if (top.action && !button) {
+        button = new TextButton(top.action->label, 12, QFont::Medium, Color::accent, line);
         button->setObjectName(QStringLiteral("cardAction"));
         // The action is looked up in top at the click, so after a renew with the same label the
         // kept button runs the new function.
         connect(button, &QToolButton::clicked, this, [this] { top.action->run(); });
-        row->addWidget(button);
-    }
-    if (top.go) {
-        auto *all = new TextButton(QStringLiteral("All"), 12, QFont::Normal, Color::secondary, line);
+        // After the icons, the title and the spacing.
+        join(*row, 3, button);
+    }
+    auto *all = line->findChild<TextButton *>(QStringLiteral("cardAll"));
+    if (top.go && !all) {
+        all = new TextButton(QStringLiteral("All"), 12, QFont::Normal, Color::secondary, line);
         all->setObjectName(QStringLiteral("cardAll"));
         all->setTrailing(QStringLiteral("chevron.right"), 8.5);
-        all->setToolTip(QStringLiteral("Open ") + top.title);
         connect(all, &QToolButton::clicked, this, [this] {
             // navigation is a QPointer and turns null if its object is destroyed first; the click
             // then does nothing.
             if (navigation)
                 navigation->setSelection(top.go);
         });
-        row->addWidget(all);
-    }
+        join(*row, -1, all);
+    }
+    // A kept button still names the page by the title, which may be another one now.
+    if (all)
+        all->setToolTip(QStringLiteral("Open ") + top.title);
+    if (button && all)
+        setTabOrder(button, all);
     return line;
 }
 
 QWidget *HomeCard::makeFooter(const std::optional<QString> &text)
 {
-    if (!text && !top.link)
+    if (!text && !top.link) {
+        // The label is a child of the row, so the pointer must not outlive it.
+        delete footerRow;
+        footerLabel = nullptr;
         return nullptr;
-    auto *line = new QWidget(this);
-    line->setObjectName(QStringLiteral("cardFooter"));
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(16, 2, 16, 0);
-    row->setSpacing(8);
-    if (text) {
+    }
+    QWidget *line = footerRow;
+    if (!line) {
+        line = new QWidget(this);
+        line->setObjectName(QStringLiteral("cardFooter"));
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(16, 2, 16, 0);
+        row->setSpacing(8);
+        row->addStretch(1);
+    }
+    auto *row = static_cast<QBoxLayout *>(line->layout());
+    if (!text) {
+        delete footerLabel;
+        footerLabel = nullptr;
+    } else if (footerLabel) {
+        footerLabel->setText(*text);
+    } else {
         auto *label = footerLabel = new QLabel(*text, line);
         label->setObjectName(QStringLiteral("footerText"));
         label->setTextFormat(Qt::PlainText);
         label->setFont(pixelFont(11.5));
         Color::ink(*label, Color::tertiary);
-        row->addWidget(label);
-    }
-    row->addStretch(1);
-    if (top.link) {
-        auto *button = new TextButton(top.link->label, 11.5, QFont::Medium, Color::secondary, line);
+        join(*row, 0, label);
+    }
+    auto *button = line->findChild<TextButton *>(QStringLiteral("footerLink"));
+    if (top.link && !button) {
+        button = new TextButton(top.link->label, 11.5, QFont::Medium, Color::secondary, line);
         button->setObjectName(QStringLiteral("footerLink"));
         button->setTrailing(QStringLiteral("arrow.up.right"), 8);
         connect(button, &QToolButton::clicked, this, [this] { top.link->run(); });
-        row->addWidget(button);
-    }
+        join(*row, -1, button);
+    }
+    // Content built anew stands at the end of the focus chain, so a kept link has to be put
+    // behind it again.
+    if (QWidget *last = button ? lastTabStop(*shownContent) : nullptr)
+        setTabOrder(last, button);
     return line;
 }
 
@@ -192,9 +245,7 @@
 void HomeCard::showRows(int rows)
 {
     delete shownContent;
-    delete footerRow;
-    // The label was a child of the footer row just deleted, so the pointer must not outlive it.
-    footerLabel = nullptr;
+    // The footer row is left for makeFooter to fill in, so its link keeps the keyboard.
     shownRows = rows;
     shownFooter = content->footer(rows);
     shownContent = content->build(rows);
@@ -246,33 +297,37 @@
     const auto sameAction = [](const std::optional<Action> &a, const std::optional<Action> &b) {
         return a.has_value() == b.has_value() && (!a || a->label == b->label);
     };
-    const bool sameHeader = head.title == top.title && head.bundleID == top.bundleID && head.icons == top.icons && head.go == top.go &&
-                            sameAction(head.action, top.action) && sameAction(head.link, top.link);
-    // This has to come after the comparison, which needs the old head, and before makeHeader,
-    // which reads the new one.
+    const QStringList icons = drawnIcons();
+    const bool linked = top.link.has_value();
+    // A button that reads the same stays, and with it the keyboard focus it may have.
+    if (!sameAction(head.action, top.action))
+        delete header->findChild<TextButton *>(QStringLiteral("cardAction"));
+    if (!head.go)
+        delete header->findChild<TextButton *>(QStringLiteral("cardAll"));
+    if (footerRow && !sameAction(head.link, top.link))
+        delete footerRow->findChild<TextButton *>(QStringLiteral("footerLink"));
+    // This has to come after the comparisons, which need the old head, and before makeHeader and
+    // makeFooter, which read the new one.
     top = std::move(head);
     // Whether taken over in place or made again, the body reads anew.
     forgetHeights();
-    if (!sameHeader) {
-        delete header;
-        header = makeHeader();
-        header->show();
-    }
+    if (drawnIcons() != icons)
+        delete header->findChild<IconStack *>();
+    header = makeHeader();
     // If takeOver succeeds the old body stays in use and the new one is dropped on return;
     // otherwise the new body replaces it and its rows are built from scratch.
     if (!shownContent || !content->takeOver(*body, *shownContent, shownRows)) {
         content = std::move(body);
         return reload();
     }
-    // The rows took the read in place; a footer that came or went changes the card's height.
+    // The rows took the read in place; a footer text or link that came or went can change the
+    // card's height.
     const std::optional<QString> footer = content->footer(shownRows);
-    if (footer.has_value() != shownFooter.has_value() || (footer && !footerLabel))
+    if (footer.has_value() != shownFooter.has_value() || top.link.has_value() != linked)
         return reload();
     shownFooter = footer;
-    // A label exists only while shownFooter holds a text, and the check above made sure that
-    // footer agrees, so it has a value here.
-    if (footerLabel)
-        footerLabel->setText(*footer);
+    // Another text or another link label goes into the row already there.
+    footerRow = makeFooter(shownFooter);
     // The new read may have changed the content's natural height even at the same row count.
     place();
 }
